The message centre test checks each step mostly through the row it touches, and then only asks that the badges agree with the lists. A server that clears the rewards while marking the notices read, or drops the notices when the comments are deleted, still passes, because badges and lists fall together. The reward it deletes is called unread, but nothing makes sure of that. Every reading or deleting step in that test should show that its own row and the total change by the right amount, that the other rows stay, and that the right reminds remain.

The badge test marks one comment remind read, deletes a reward, marks the notices read, opens a mail and deletes the comment reminds by type. After most of these steps it calls `expectBadgesAddUp()`, which holds the badges against a recount of the lists. That proves the two replies agree with each other. It does not prove that the step did only what it should, because the recount is taken after the step and already includes any extra damage.

Take badges of 10, 3, 2, 1, 4, in the order total, notices, comments, rewards, mail. Suppose a faulty server answers `setOneMessageWasRead/11` by marking the rewards read as well. The badges become 6, 0, 2, 0, 4. Today `badges().at(1)` is 0 as expected, and the next comparison with the lists, which comes only after a mail is opened and the comments are deleted, finds 0, 0, 0 and 3 adding up to 3, so that fault goes unseen. Comparing with the earlier badges expects 7, 0, 2, 1, 4 and fails at once.

The reward step has a weakness of its own. Its comment speaks of deleting an unread reward, but the code takes `rewards.first()` without looking at its flag. If that reward happens to be read, no badge changes and the step says nothing about the badge. Even if it is unread, the only direct check is that the list is one shorter, which would also hold if the server removed a different reward.

The last step is the loosest. After `delete/type/12` the test asks that the comment list is empty and that the badges add up. A server that ignores the type and deletes every remind satisfies both. So I need a statement about what must still be there, and it has to come from values taken before the request is sent.

For the figures I add `expectOnlyFell`, which takes the badges from before the step, a row and the amount of the fall. It lowers that row and the total in a copy and compares all five numbers with the current badges. For the comment step on the example, it expects 9, 3, 1, 1, 4. This contains the two separate checks on `at(2)` and `at(0)` that stand there now, so I replace them with the one call and lose nothing.

I could instead extend `expectBadgesAddUp()` so that it remembers the previous badges. I prefer not to, because it is useful as a check without history, and a remembered state would make each call depend on the one before it. With an explicit `before` value, each step in the test shows what it is measured from.

Figures alone are not enough, because a remind that is already read contributes nothing to a badge. Once the notices are all read, their row is 0, and a server that then deletes them would leave every badge unchanged. I therefore also compare which reminds are there. `remindIds` returns the ids of one type's reminds, and its `unreadOnly` option narrows them to the unread ones. The recount in `unread` can then be the size of that narrower list, which keeps the two helpers on one rule for what counts as unread.

The ids come back sorted. The question in this test is which reminds remain, not in what order the server lists them, and comparing sorted lists keeps a change of order from looking like a lost record. The sort is by text, which is fine here because both sides go through the same helper. The paging helper in the fixture already fails when a list repeats an id, so removing a single occurrence from the expected list is enough.

For the comment step I take both lists before the request. Afterwards the unread ids must be the earlier ones without `read`, and the full list must be unchanged, since reading a remind does not delete it. If the earlier unread ids are 5 and 8 and the test reads 5, a server that marks 8 instead shows the correct badge today. With the new comparison it returns 5 where 8 is expected, and the test fails.

For the reward step I pick an unread reward when there is one and fall back to the first of the list otherwise. I do not assert that an unread one exists, because I would still have to check the sample data for that, and the step remains meaningful without it. The expected fall is 1 in the first case and 0 in the second. The remaining ids must be exactly the earlier ones without the deleted one, which includes the present check on the length.

Marking the notices read should take the whole row away, so the expected fall is `beforeNotices.at(1)`. This also holds when that row is already 0. The existing check for 0 stays next to it, and the list of notices must be the same as before. For the mail I keep the check against `mail - 1`, which comes from the separate recount, and add the comparison of all five badges, so that the total and the other rows are covered there too.

The deletion by type uses the same approach: the comments' row falls by whatever it still holds, and the notices and the remaining rewards must be the ones known from the earlier steps. The fall may be 0 if the only unread comment was read at the start, and then the empty list still shows the deletion. What I rely on is that these requests touch only the type or record they name, which their paths and the test's existing comments indicate. The server itself needs no change for this, only the test's helpers and this one case.

@@ -66,15 +66,20 @@
     {
         return allPages(rest(QStringLiteral("mobile/remind/query")), {{"type", type}});
     }
+    // The ids of one type's reminds, or of the unread ones alone. Sorted, as the tests compare
+    // which reminds are there and not their order.
+    QStringList remindIds(int type, bool unreadOnly = false)
+    {
+        QStringList ids;
+        for (const QJsonObject &remind : reminds(type))
+            if (!unreadOnly || remind[QStringLiteral("unread")].toInt() == 1)
+                ids << idOf(remind);
+        ids.sort();
+        return ids;
+    }
     // Recounted from the list, not taken from the badge reply, so it can serve as the check of
     // that reply.
-    int unread(int type)
-    {
-        int n = 0;
-        for (const QJsonObject &remind : reminds(type))
-            n += remind[QStringLiteral("unread")].toInt() == 1 ? 1 : 0;
-        return n;
-    }
+    int unread(int type) { return int(remindIds(type, true).size()); }
     // Mail is no remind: it has its own list, and its flag is spelled "unreader" where a remind
     // has "unread".
     int unreadMail()
@@ -94,6 +99,16 @@
         EXPECT_EQ(shown.first(), held[0] + held[1] + held[2] + held[3]);
     }
 
+    // Compares the badges with those from before a step that lowers a single row: the total falls
+    // with it and the other rows stay. From 10, 3, 2, 1, 4, one comment less gives 9, 3, 1, 1, 4.
+    void expectOnlyFell(const QList<int> &before, int row, int fall)
+    {
+        QList<int> after = before;
+        after[row] -= fall;
+        after[0] -= fall;
+        EXPECT_EQ(badges(), after) << "only row " << row << " falls, by " << fall;
+    }
+
     // The HTTP status of one GET. The manager is made anew for each call, so no cookie from an
     // earlier one comes along: a request has just the session it was given. A request that must
     // show its own 302 sets the manual redirect policy first.
@@ -106,6 +121,9 @@
     }
 };
 
+// Each step is held against the badges and lists from before it. That the badges add up is not
+// enough: a step that cleared another type's reminds too would lower the badge and the recount
+// alike.
 TEST_F(SampleCompanyTest, TheBadgesCountTheRemindsAndReadingOrDeletingOneChangesThem)
 {
     expectBadgesAddUp();
@@ -113,6 +131,8 @@
     // could not be seen.
     ASSERT_GT(unread(12), 0);
     const QList<int> before = badges();
+    const QStringList comments = remindIds(12);
+    QStringList unreadComments = remindIds(12, true);
 
     // Reading one comment remind takes one off its row and the total.
     QString read;
@@ -123,25 +143,39 @@
     get(rest(QStringLiteral("mobile/remind/setOneRemindHasReaded/") + read));
     // Both the comments' row and the total fall by exactly one, so a server that lowers only one
     // of them is caught even before the sums are compared.
-    EXPECT_EQ(badges().at(2), before.at(2) - 1);
-    EXPECT_EQ(badges().at(0), before.at(0) - 1);
+    expectOnlyFell(before, 2, 1);
+    // The remind asked for is the one now read, and it stays on the list.
+    unreadComments.removeOne(read);
+    EXPECT_EQ(remindIds(12, true), unreadComments);
+    EXPECT_EQ(remindIds(12), comments);
     expectBadgesAddUp();
 
-    // Deleting an unread reward takes it off the list and the badge.
-    const QList<QJsonObject> rewards = reminds(14);
+    // Deleting a reward takes it off the list, and off the badge when it was unread.
+    const QList<int> beforeReward = badges();
+    QStringList rewards = remindIds(14);
     ASSERT_FALSE(rewards.isEmpty());
-    get(rest(QStringLiteral("mobile/remind/delete/") + idOf(rewards.first())));
-    // The list's length shows the deletion itself; the check after it shows the badges were
-    // recounted from what is left.
-    EXPECT_EQ(reminds(14).size(), rewards.size() - 1);
+    // An unread one is preferred, as only that makes the badge fall.
+    const QStringList unreadRewards = remindIds(14, true);
+    const QString deleted = unreadRewards.isEmpty() ? rewards.first() : unreadRewards.first();
+    get(rest(QStringLiteral("mobile/remind/delete/") + deleted));
+    // The list shows the deletion itself, of this reward and no other; the checks after it show
+    // the badges were recounted from what is left.
+    rewards.removeOne(deleted);
+    EXPECT_EQ(remindIds(14), rewards);
+    expectOnlyFell(beforeReward, 3, unreadRewards.isEmpty() ? 0 : 1);
     expectBadgesAddUp();
 
     // Every notice read at once; opening a mail reads it.
+    const QList<int> beforeNotices = badges();
+    const QStringList notices = remindIds(11);
     get(rest(QStringLiteral("mobile/remind/setOneMessageWasRead/11")));
     EXPECT_EQ(badges().at(1), 0);
+    expectOnlyFell(beforeNotices, 1, beforeNotices.at(1));
+    EXPECT_EQ(remindIds(11), notices);
     ASSERT_GT(unreadMail(), 0);
-    // Taken before any mail is opened, as the drop by one is measured from it.
+    // Taken before any mail is opened, as the drop by one is measured from them.
     const int mail = unreadMail();
+    const QList<int> beforeMail = badges();
     for (const QJsonObject &message : allPages(rest(QStringLiteral("mobile/search/stream/toMe")), {}))
         if (message[QStringLiteral("unreader")].toInt() == 1) {
             get(rest(QStringLiteral("mobile/stream/") + idOf(message)));
@@ -149,10 +183,17 @@
             break;
         }
     EXPECT_EQ(badges().at(4), mail - 1);
+    expectOnlyFell(beforeMail, 4, 1);
+
+    const QList<int> beforeType = badges();
     get(rest(QStringLiteral("mobile/remind/delete/type/12")));
     // Deleting by type empties the whole list, so the comments' row must then be 0 and the total
     // the sum of the other three.
     EXPECT_TRUE(reminds(12).isEmpty());
+    expectOnlyFell(beforeType, 2, beforeType.at(2));
+    // The notices are all read by now, so only their list can show that none was deleted.
+    EXPECT_EQ(remindIds(11), notices);
+    EXPECT_EQ(remindIds(14), rewards);
     expectBadgesAddUp();
 }
 
